The input tests say nothing about the window losing focus. The stories shared by the key and named button tests know only presses and releases, yet InputFeed::ReleaseAll exists for focus loss, and a mistake there would leave a player walking with no key held, or fire a release action nobody made. Please cover it: a held key or button goes up without a release edge, a late release is ignored, and a new press counts. Mouse button, mouse position, axis and touch should be forgotten too, while the last used device survives, unlike after a full reset.

The shared stories are built from Event, which has two values, Press and Release. Each frame feeds its events and then compares held, down and up with what Input reports. That vocabulary is enough for ordinary typing, but it has no way to say that the window lost focus while a key was down. InputFeed declares ReleaseAll for exactly that situation, and its contract differs from a release in a way that game code can notice.

The difference is the up edge. A real release of a held key reads held false and up true, as the third frame of a press, hold and release would. ReleaseAll is described as the same as ResetAll except for the last device, and ResetAll forgets everything. A forgotten key was never let go by the player, so I expect held, down and up all to be false in the frame where focus is lost. If up came out true there, an action bound to letting go of a key, such as loosing a charged shot, would probably fire just because the player switched windows.

I want this in the story table and not only in a separate test, because keys and named buttons are promised the same edges and both tests already walk the same table. One more story then checks both of them. It needs a third event, which I call FocusLoss, with a short comment saying that it stands for ReleaseAll and gives no release edge. Writing the sequence out by hand for W and again for Jump would work too, but the two copies could drift apart.

Adding the enumerator alone would be wrong, because both loops treat Event as a yes or no question. The key loop calls KeyDown when e equals Event::Press and KeyUp for anything else, and the button loop passes e == Event::Press straight to SetButton. With those lines, a focus loss in a frame after a press would become KeyUp(KeyCode::W) or SetButton("Jump", false). Input would report held false, down false and up true, and the new story, which expects up false, would fail for a reason that has nothing to do with ReleaseAll.

So both loops become a switch over the three events. Press and Release lead to the same calls with the same arguments as before: KeyDown and KeyUp for W, and SetButton with true or false for Jump. FocusLoss calls InputFeed::ReleaseAll in both. I leave out a default case, so that a compiler with switch warnings enabled can point at a loop that forgets a future event. The existing stories keep their order and their expected values.

The story itself runs for four frames. Press reads true, true, false for held, down and up. FocusLoss then reads false, false, false. In the third frame the player lets go of the key after focus has gone, and that Release also reads false, false, false, because a release of something not held is ignored. In the fourth frame Press reads true, true, false again, which shows that ReleaseAll does not leave the key stuck in some state where a fresh press is swallowed. I put the story at the end of the table, since it finishes with the key held and each story starts from a reset anyway.

Mouse, axis and touch state does not fit the table, so it gets its own test. It presses mouse button 0, moves the mouse to (100, 20), sets Horizontal to 1 and puts finger 2 down, then ends the frame so that no fresh edge is pending. After ReleaseAll, anyKey must be false, GetMouseButtonUp(0) must be false, the axis must read 0 and touchCount must be 0.

For the mouse position I do not want to hard-code where a reset puts it. The fixture resets the state before the test body runs, so I read the position first and expect the same value after ReleaseAll. The check then says that the position was forgotten without claiming more than InputFeed promises. The same test also moves and lifts finger 2 afterwards, since the system may still deliver those events, and expects touchCount to stay at 0 because the id is no longer known.

The last device is the one thing ReleaseAll must keep, and it deserves a test of its own. Starting from KeyboardMouse, I set Gamepad, call ReleaseAll and expect Gamepad. Then a touch begins, which sets Touch by itself, and after another ReleaseAll I expect Touch. Finally ResetAll must bring back KeyboardMouse. That last step matters, because without it the test would not show how the two functions differ. On-screen prompts depend on this value, so losing it on a window switch would show the wrong buttons.

I leave out a press and a focus loss within the same frame, and scroll pending when focus goes. Both are probably dropped, since the contract says everything is forgotten, but its list names neither edges nor scroll. The cases I add rest on what is spelled out, and they need nothing outside these tests to change.

@@ -22,7 +22,9 @@
     void TearDown() override { InputFeed::ResetAll(); }
 };
 
-enum class Event { Press, Release };
+// FocusLoss stands for InputFeed::ReleaseAll, which the front end calls when the window loses the
+// focus. It forgets what is held, so unlike Release it gives no up edge.
+enum class Event { Press, Release, FocusLoss };
 
 // What a key reads during one frame, after that frame's events.
 struct Frame {
@@ -60,6 +62,12 @@
          {{{Event::Press}, true, true, false},
           {{Event::Release, Event::Press}, true, true, true},
           {{}, true, false, false}}},
+        // The late release is the player letting go after the focus went elsewhere.
+        {"losing the focus drops a held key without a release",
+         {{{Event::Press}, true, true, false},
+          {{Event::FocusLoss}, false, false, false},
+          {{Event::Release}, false, false, false},
+          {{Event::Press}, true, true, false}}},
     };
     return stories;
 }
@@ -75,8 +83,13 @@
         for (std::size_t i = 0; i < story.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const Frame& frame = story.frames[i];
-            for (Event e : frame.events)
-                e == Event::Press ? InputFeed::KeyDown(KeyCode::W) : InputFeed::KeyUp(KeyCode::W);
+            for (Event e : frame.events) {
+                switch (e) {
+                    case Event::Press: InputFeed::KeyDown(KeyCode::W); break;
+                    case Event::Release: InputFeed::KeyUp(KeyCode::W); break;
+                    case Event::FocusLoss: InputFeed::ReleaseAll(); break;
+                }
+            }
             EXPECT_EQ(Input::GetKey(KeyCode::W), frame.held);
             EXPECT_EQ(Input::GetKeyDown(KeyCode::W), frame.down);
             EXPECT_EQ(Input::GetKeyUp(KeyCode::W), frame.up);
@@ -95,8 +108,13 @@
             const Frame& frame = story.frames[i];
             // SetButton takes a state, not an event, so passing true for a button already held
             // must give no second down edge.
-            for (Event e : frame.events)
-                InputFeed::SetButton("Jump", e == Event::Press);
+            for (Event e : frame.events) {
+                switch (e) {
+                    case Event::Press: InputFeed::SetButton("Jump", true); break;
+                    case Event::Release: InputFeed::SetButton("Jump", false); break;
+                    case Event::FocusLoss: InputFeed::ReleaseAll(); break;
+                }
+            }
             EXPECT_EQ(Input::GetButton("Jump"), frame.held);
             EXPECT_EQ(Input::GetButtonDown("Jump"), frame.down);
             EXPECT_EQ(Input::GetButtonUp("Jump"), frame.up);
@@ -195,6 +213,42 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, LosingTheFocusForgetsMouseAxesAndTouches) {
+    const glm::vec3 start = Input::mousePosition();  // where a reset leaves the mouse
+    InputFeed::MouseButton(0, true);
+    InputFeed::MouseMove({100.0f, 20.0f});
+    InputFeed::SetAxis("Horizontal", 1.0f);
+    InputFeed::TouchBegin(2, {30.0f, 40.0f});
+    InputFeed::EndFrame();
+
+    InputFeed::ReleaseAll();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // forgotten, not released
+    EXPECT_EQ(Input::mousePosition(), start);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Late events of the forgotten finger do not bring it back.
+    InputFeed::TouchMove(2, {35.0f, 40.0f});
+    InputFeed::TouchEnd(2, {35.0f, 40.0f});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, LosingTheFocusKeepsTheLastDevice) {
+    EXPECT_EQ(Input::lastDevice(), InputDevice::KeyboardMouse);
+    InputFeed::SetLastDevice(InputDevice::Gamepad);
+    InputFeed::ReleaseAll();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
+
+    InputFeed::TouchBegin(1, {5.0f, 5.0f});  // a touch sets the device by itself
+    InputFeed::ReleaseAll();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+
+    // A full reset forgets the device as well.
+    InputFeed::ResetAll();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::KeyboardMouse);
+}
+
 TEST_F(InputTest, UnknownNamesReadAsNothing) {
     EXPECT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("No Such Axis"), 0.0f);
